CollidesWith misses a part whose model has no description boxes when that part lies wholly inside a box of the other part. The surfaces do not cross, and the check for enclosed parts compares only description boxes, so the buried part is reported as free. A part that has boxes is caught in the same position.

Please make CollidesWith report contact when the mesh of a part without description boxes lies wholly inside one of the other part's boxes, whichever of the two parts is asked. Parts that merely stand beside or surround a box must not become collisions through this.

CollidesWith has two stages. The first asks the two triangle models whether their surfaces cross. The second exists because, as its comment says, meshes meet only where their surfaces cross, so a part sitting wholly inside another needs a separate test. That second stage is a double loop over GetDesc().m_vecBoxes of this part and of the other part, and it compares box centres through Encloses.

The gap comes from how a collision model can be built. BuildCollisionModel first tries AddBoxTriangles and returns if that succeeds; otherwise it collects the drawn triangles with CDrawableVisitor and uses those. A part on the second route has a perfectly good mesh, but its description has no boxes, since ReadBoxes is declared to return false when the model has none. The double loop in CollidesWith then has nothing to iterate on one side, its body never runs, and the function falls through without a hit.

Take a box centred on the origin with half axes of 10, and a mesh-only cube whose vertices are at plus and minus 1 on each axis. No triangle of the cube comes near a face of the box, so the surface query finds nothing. With the present loops the list of the mesh part is empty, so no pair is compared and the answer is false, although the cube is buried in the middle of the box. If the same small cube had a description box, its centre would be inside the large one and the answer would be true.

The obvious shortcut is to invent a box for the mesh part from its bounding box and let the existing loop run. I reject that because the loop also asks whether the other part's box centre lies in the invented box. A sloped or hollow model leaves much of its bounding box empty, and a brick resting in that empty space would suddenly collide. PlaygroundBuilderTest expects a cube not to collide with a slope, and a bounding box standing in for the slope could plausibly break exactly that kind of expectation.

Testing a single point of the mesh is not good enough either. The mean of the vertices can lie inside a box that the mesh merely surrounds, as with a ring around a brick. A single vertex can lie on the face of a box that the mesh only rests against. What holds without such exceptions is the statement in the task: the mesh is wholly inside the box. A description box is convex, so this is true precisely when every vertex is inside it. I therefore ask Encloses about every vertex and accept only if all of them pass.

To get those vertices I need the same collection that BuildCollisionModel performs, including the traversal mask that leaves out selection boxes and other helpers, and the step that takes the pose node's own matrix back out. I move that into a helper, OwnTriangles, which returns the vertices in the part's own frame. BuildCollisionModel uses it and passes the same triangles to the collision model as before, so the model and the new test treat the node in the same way. CollisionModel3D offers no way to read all its triangles back, and keeping a copy in the part would need a new member, so collecting them on demand is the practical choice.

Collecting on every call would be wasteful, though. CRobAppCarry calls CollidesWith while a part is dragged, and most pairs are probably far apart. So the new helper MeshInsideBox first compares the node's bounding sphere with the distance to the farthest corner of each box from its centre. If the two centres are farther apart than the sphere's radius plus that corner distance, the mesh cannot be in the box and the box is skipped. The mesh is collected only when some box survives this check, and then, unless it comes out empty, only once per call.

The frames need some care. The bounding sphere of the pose node is expressed in the frame of the node's parent, so its centre has to go through the inverse of the node's matrix and then through the part's absolute matrix. The radius needs no change, because SceneObject keeps poses rigid and scales only the model below them. The vertices from OwnTriangles are already in the part's own frame and need only the absolute matrix. The boxes go through WorldBox as they do today, so the whole comparison happens in world coordinates.

With these rules the buried cube from above gives true: the centres coincide, the sphere does not rule the box out, and every vertex is well inside the box. If the cube is moved to x = 30, its radius is about 1.73 and the box's corner distance is about 17.32. These add up to about 19.05, which is less than 30, so the box is skipped and the answer stays false. If the cube stands at x = 11, it touches the face at x = 10, but its vertices at x = 12 are outside, so the enclosure test does not report it either.

The case has to work in both directions, because callers may ask either part. If this part has no boxes, its mesh is tested against the other part's boxes; if the other part has none, the roles swap. When neither has boxes, the box list passed in is empty and the result is false, as it is now. When both have boxes, the double loop runs exactly as before.

Some degenerate inputs deserve a thought. A part with nothing to draw has an invalid bounding sphere and is answered with false before any box is looked at; an empty vertex list is also refused explicitly, because std::all_of is true for an empty range. A completely flat mesh lying exactly in a face of a box may count as inside, since Encloses probably accepts points on a face. I accept that, because a flat description box in the same place is judged by its centre on that same face.

A test should place a mesh-only part in the middle of a large boxed part and expect true from both a->CollidesWith(b) and b->CollidesWith(a), after refreshing the calling part's transform. It should then move the mesh part clear of the box and expect false, and do the same with a mesh that surrounds the box without touching it. Repeating the buried case with both parts rotated and moved would pin down the frame conversions. The existing checks with boxed parts should pass unchanged.

@@ -7,10 +7,14 @@
 #include "scene/MathBridge.h"
 #include "scene/NodeMasks.h"
 
+#include <osg/BoundingSphere>
+#include <osg/MatrixTransform>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
         const osg::Vec3f& c = corners[k.boxTriangle[3 * t + 2]];
         model.addTriangle(a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), c.x(), c.y(), c.z());
     }
+}
+
+// The triangles below a part's pose node, three vertices each, in the part's
+// own frame.
+std::vector<osg::Vec3f> OwnTriangles(osg::MatrixTransform& node) {
+    CDrawableVisitor visitor;
+    // Selection boxes and other helpers below the part are no part of it.
+    visitor.setTraversalMask(scene::kMeasuredBit);
+    node.accept(visitor);
+    // The collected triangles went through the pose node's own matrix, which
+    // is taken out again whatever pose the part has now.
+    const osg::Matrixd toOwn = osg::Matrixd::inverse(node.getMatrix());
+    std::vector<osg::Vec3f> vertices = visitor.record().m_vVertices;
+    for (osg::Vec3f& v : vertices)
+        v = v * toOwn;
+    return vertices;
 }
 
 osg::Vec3f BoxCentre(const osg::Vec3f* corners) {
@@ -73,25 +93,52 @@
     return corners;
 }
 
+// Whether the mesh below a part's pose node lies wholly inside one of another
+// part's description boxes. A box is convex: the mesh is inside when every
+// vertex of it is.
+bool MeshInsideBox(const PartConstants& k, osg::MatrixTransform& node, const osg::Matrixd& toWorld,
+    const std::vector<SBoxDesc>& boxes, const osg::Matrixd& boxesToWorld) {
+    const osg::BoundingSphere sphere = node.getBound();
+    if (!sphere.valid())
+        return false;
+    // The node's sphere is measured in its parent's frame.
+    const osg::Vec3d centre
+        = osg::Vec3d(sphere.center()) * osg::Matrixd::inverse(node.getMatrix()) * toWorld;
+    std::vector<osg::Vec3f> mesh;
+    for (const SBoxDesc& box : boxes) {
+        const auto corners = WorldBox(k, box, boxesToWorld);
+        const osg::Vec3d boxCentre(BoxCentre(corners.data()));
+        double reach = 0.0;
+        for (const osg::Vec3f& c : corners)
+            reach = std::max(reach, (osg::Vec3d(c) - boxCentre).length());
+        // The mesh is collected only for a part near enough to a box.
+        if ((boxCentre - centre).length() > sphere.radius() + reach)
+            continue;
+        if (mesh.empty()) {
+            mesh = OwnTriangles(node);
+            for (osg::Vec3f& v : mesh)
+                v = v * toWorld;
+        }
+        if (!mesh.empty() && std::all_of(mesh.begin(), mesh.end(), [&](const osg::Vec3f& v) {
+                return Encloses(k, corners.data(), v);
+            }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CModel::BuildCollisionModel() {
     m_pCollision = newCollisionModel3D(false);
     if (AddBoxTriangles(*m_pCollision))
         return;
-    CDrawableVisitor visitor;
-    // Selection boxes and other helpers below the part are no part of it.
-    visitor.setTraversalMask(scene::kMeasuredBit);
-    GetOSGNode()->accept(visitor);
-    // The collected triangles went through the pose node's own matrix; the
-    // model is kept in the part's own frame whatever pose it has now.
-    const osg::Matrixd toOwn = osg::Matrixd::inverse(GetOSGNode()->getMatrix());
-    const std::vector<osg::Vec3f>& v = visitor.record().m_vVertices;
+    const std::vector<osg::Vec3f> v = OwnTriangles(*GetOSGNode());
     m_pCollision->setTriangleNumber(int(v.size() / 3));
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        const osg::Vec3f a = v[i] * toOwn;
-        const osg::Vec3f b = v[i + 1] * toOwn;
-        const osg::Vec3f c = v[i + 2] * toOwn;
+        const osg::Vec3f& a = v[i];
+        const osg::Vec3f& b = v[i + 1];
+        const osg::Vec3f& c = v[i + 2];
         m_pCollision->addTriangle(a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), c.x(), c.y(), c.z());
     }
     m_pCollision->finalize();
@@ -135,9 +182,17 @@
     const PartConstants& k = Constants();
     const osg::Matrixd mine = GetAbsoluteMatrix();
     const osg::Matrixd others = other->GetAbsoluteMatrix();
-    for (const SBoxDesc& a : GetDesc().m_vecBoxes) {
+    const std::vector<SBoxDesc>& myBoxes = GetDesc().m_vecBoxes;
+    const std::vector<SBoxDesc>& theirBoxes = other->GetDesc().m_vecBoxes;
+    // A part without boxes has only its mesh: it collides when the mesh lies
+    // wholly inside a box of the other part.
+    if (myBoxes.empty())
+        return MeshInsideBox(k, *GetOSGNode(), mine, theirBoxes, others);
+    if (theirBoxes.empty())
+        return MeshInsideBox(k, *other->GetOSGNode(), others, myBoxes, mine);
+    for (const SBoxDesc& a : myBoxes) {
         const auto ca = WorldBox(k, a, mine);
-        for (const SBoxDesc& b : other->GetDesc().m_vecBoxes) {
+        for (const SBoxDesc& b : theirBoxes) {
             const auto cb = WorldBox(k, b, others);
             if (Encloses(k, ca.data(), BoxCentre(cb.data())) || Encloses(k, cb.data(), BoxCentre(ca.data())))
                 return true;
